Opening a brand in the Marcas window goes wrong when the brand cannot be read back. If a listed brand has since been deleted, clicking its row leaves the previous brand in the field and still the one Eliminar would delete, although another row is highlighted, and the navigation buttons have nothing to walk. Enter in the search box has the same problem. Enter can also open a hit from an earlier search when the latest search failed. The user should be told the brand is gone, see an up-to-date list, and never have a different brand open in its place.

The trouble starts in marcaPorCodigo, which assigns whatever its query returns straight into m_marcas. When the code belongs to a brand that has been deleted since the grid was filled, the query returns no rows, and the set that the navigation buttons walk becomes empty. Nobody is told, because an empty result is not an error. Both ways of opening a brand, a click in the grid and Enter in the search box, go through this function.

In elegir the empty set is noticed, but only to skip filling the field. The comment there says that the field and the shown key stay as they were, and Botones_Libres runs in either case. I consider that a bug rather than a harmless fallback. Modificar and Eliminar in the base class act on the record last shown, not on the highlighted row, so the window then highlights one brand and holds the key of another.

Take two brands: Alfa with id_m 4 and id_marca 3, and Beta with id_m 9 and id_marca 8. The user clicks Alfa, so the field reads Alfa and the shown key is 4. Another terminal deletes Beta, and the user then clicks Beta's row, which is still in the grid. The query for code 8 returns no rows, m_marcas.eof() is true, the field still reads Alfa and the key is still 4. If the user now confirms Eliminar, Alfa is the brand that goes.

With the new lines the same click ends differently. The query for code 8 still returns no rows, but the key 4 is forgotten, the field is emptied and the list is read again without Beta. A message then says that the brand no longer exists. Eliminar has no shown record to act on, so Alfa is safe, and m_marcas holds the fresh list, so the navigation buttons have rows to walk again.

Enter in the search box has the same cause and a slightly different course. mostrarEncontrada passes m_primera to marcaPorCodigo and then calls Desbloqueo, Mostrar and setFocus without checking whether any row came back. With an empty set Mostrar probably has nothing to show and leaves the previous brand in place. The brand may even have been deleted from this same window, so the message should say that it no longer exists without blaming another user.

There is a second way for Enter to open the wrong brand. buscar assigns m_primera only after its query has succeeded. If a search for "be" leaves 8 in m_primera and the next search, for "al", fails with a database error, m_primera is still 8 while the box reads "al". Enter then opens Beta. Setting m_primera to a null QVariant before the query fixes this, because mostrarEncontrada already returns at once when it is null.

The natural place for the main fix is marcaPorCodigo itself, since both callers need the same reaction. Its signature returns void and is declared in the class header, which I want to leave alone, so I cannot return a flag. Checking m_marcas.eof() afterwards no longer works either: once the list has been read again, m_marcas has rows whenever any brand is listed.

So marcaPorCodigo throws a std::runtime_error once the window is in order. The slots are connected through seguro, whose boundary shows what a handler throws, and an error that does not come from the database is told in its own words. The callers therefore stop at the right point without a check of their own, and the message needs no separate dialog call. The alternative is to repeat the cleanup in elegir and mostrarEncontrada, which invites the two copies to drift apart.

The order inside the function matters. The result goes into a local Recordset first, and m_marcas is replaced only when there is a row, so an empty answer never wipes the navigation set. For a missing brand I forget the shown record before reading the list again. If that second read fails, its own error reaches the user instead of my message, but the old brand is already off the screen and can no longer be deleted by mistake.

To put the window back I use what the base class offers: olvidarMostrado for the key, aplicar with Paso::Abierto for the buttons, then Desbloqueo and Limpiar for the field. A name the user was typing is lost in this case, which I accept, because a successful click already overwrites the field with the picked brand. Botones_Libres is no longer reached when nothing was opened.

The list that comes back should match what the search box says. With text in the box I call buscar with that text, which also recalculates m_primera, so another Enter opens the next real match if there is one. With an empty box I call Llenar_datagrip and leave m_primera null, so Enter does nothing until the user searches. One detail needs care: mostrarEncontrada passes m_primera by reference and this path changes it, so idMarca must not be read after the first query, and it is not.

A click can also fail because the query itself throws, for example when the connection is down. Nothing is known about the picked brand then, so I do not clear the field: the brand on screen is still the one whose key is held. What misleads is the highlight on the row that did not open. elegir therefore clears the grid selection and rethrows, so the user sees the error and no row claims to be the open brand. In the deleted case the same call is harmless.

A successful pick or search must not change. In elegir the filling of the field, fijarMostrado and Botones_Libres run in the same order as now, only without the condition that marcaPorCodigo has made redundant. In mostrarEncontrada the calls stay exactly as they are, and only the comment needs to say why they can rely on a row. The opening comment also needs a sentence, because a pick no longer always leaves the grid as it is.

A test should list two brands, pick the first, delete the second directly in the database and click its row. It should expect an empty field, hayRegistroMostrado() false, one message, a grid without the deleted brand and a navigation set with the remaining one. The same check with text in the search box should find the list still filtered by that text. A further case makes a search fail after a successful one and expects Enter to open nothing, and an ordinary pick should still narrow the set to one row.

@@ -3,7 +3,9 @@
  * Listing, searching and picking each replace m_marcas, the set the base navigates; a listing or
  * search also goes to the grid through listar, while a pick, or Enter in the search box, narrows
  * the set to one brand and leaves the grid as it is. buscar leaves the first hit's code in
- * m_primera for mostrarEncontrada to open.
+ * m_primera for mostrarEncontrada to open. When the brand to open has been deleted since it was
+ * listed, marcaPorCodigo empties the field, forgets the shown brand, reads the list again into the
+ * grid and m_marcas, and throws the text that the error boundary shows.
  */
 #include "catalogue/Form_Marcas.h"
 #include "core/datos/conexiones.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <stdexcept>
 
 namespace {
 // &H00F5E83A&
@@ -24,6 +28,10 @@
 // code that picks and searches look up. Callers append their own clause, which must begin with a
 // space.
 const QString kColumnas = QStringLiteral("SELECT id_m, id_marca, marca FROM marcas");
+// Said when a pick or Enter names a brand that is no longer stored. It blames nobody: the brand may
+// have been deleted from this same window.
+const QString kMarcaInexistente =
+    QStringLiteral("La marca elegida ya no existe. La lista fue actualizada; elija una marca de nuevo.");
 
 EditorRegistros::Configuracion configuracionVentana()
 {
@@ -104,15 +112,46 @@
 
 void Form_Marcas::buscar(const QString &texto)
 {
+    // Forgotten before the query: if it throws, Enter must not open the first hit of an earlier
+    // search under the text typed now.
+    m_primera = QVariant();
     listar(Ejecutar(kColumnas + QStringLiteral(" WHERE marca LIKE ? ORDER BY marca"), {PatronLike(texto)}));
-    // A null m_primera means the search found nothing, and mostrarEncontrada then does nothing.
+    // A null m_primera means the search found nothing or failed, and mostrarEncontrada then does
+    // nothing.
     // Results are ordered by name, so the first hit is the alphabetically first match.
     m_primera = m_marcas.RecordCount() > 0 ? m_marcas.valorEn(0, QStringLiteral("id_marca")) : QVariant();
 }
 
 void Form_Marcas::marcaPorCodigo(const QVariant &idMarca)
 {
-    m_marcas = Ejecutar(kColumnas + QStringLiteral(" WHERE id_marca = ?"), {idMarca});
+    // Read apart from m_marcas, so that an empty answer does not take the navigation's rows away.
+    const Recordset leida = Ejecutar(kColumnas + QStringLiteral(" WHERE id_marca = ?"), {idMarca});
+    if (leida.RecordCount() > 0) {
+        m_marcas = leida;
+        return;
+    }
+
+    // The brand was deleted after it was listed. The one shown before it is not the one the user
+    // asked for, so it is forgotten first: Eliminar must not reach it, even if reading the list
+    // again fails below.
+    olvidarMostrado();
+    aplicar(Paso::Abierto);
+    Desbloqueo();
+    Limpiar();
+
+    // The list is read again as the search box describes it. idMarca may be m_primera itself, which
+    // changes here, so it is not used from this point on.
+    const QString buscado = Text_Buscar->text();
+    if (buscado.isEmpty()) {
+        m_primera = QVariant();
+        Llenar_datagrip();
+    } else {
+        buscar(buscado);
+    }
+
+    // Thrown rather than returned, so that no caller goes on to show a brand; seguro, which wraps
+    // the handlers, tells the user.
+    throw std::runtime_error(kMarcaInexistente.toStdString());
 }
 
 void Form_Marcas::mostrarEncontrada()
@@ -120,7 +159,8 @@
     if (m_primera.isNull())
         return;
     // The set is narrowed before Mostrar puts it in the field, and the focus comes last, once
-    // Desbloqueo has opened the field for typing.
+    // Desbloqueo has opened the field for typing. marcaPorCodigo throws when the brand is gone, so
+    // past it the set always holds the brand to show.
     marcaPorCodigo(m_primera);
     Desbloqueo();
     Mostrar();
@@ -131,14 +171,17 @@
 {
     if (!indice.isValid())
         return;
-    // the grid keeps showing its list; the brand set becomes the picked brand alone
-    marcaPorCodigo(m_modelo->valor(indice.row(), QStringLiteral("id_marca")));
-    // The set is empty when the brand was deleted after the grid was filled; the field and the
-    // shown key then stay as they were.
-    if (!m_marcas.eof()) {
-        Text_datos[0]->setText(m_marcas.texto(QStringLiteral("marca")));
-        fijarMostrado(claveFila(m_marcas));
-    }
+    // The grid keeps showing its list; the brand set becomes the picked brand alone.
+    try {
+        marcaPorCodigo(m_modelo->valor(indice.row(), QStringLiteral("id_marca")));
+    } catch (...) {
+        // The picked brand did not open, because it is gone or could not be read: its row must not
+        // stay highlighted as if it were the brand in the field.
+        DataGrid1->clearSelection();
+        throw;
+    }
+    Text_datos[0]->setText(m_marcas.texto(QStringLiteral("marca")));
+    fijarMostrado(claveFila(m_marcas));
     Botones_Libres();
 }
 
